Several commands walk the runtime's tables with hand-run loops. The module table and the dependency graph are fetched into an array declared beforehand and then indexed element by element. The class and service dictionaries are stepped through an iterator that the command has to create and own. The bookkeeping hides what `unload`, `classes`, `services` and `deps` do with each element, and the dependency query is written out twice. These walks should read as plain loops over modules, edges and dictionary entries. Output, its order and the error messages must stay exactly as they are.

The commands here are mostly small reports over what the runtime knows: which modules are loaded, which needs which, which classes and services are registered. The interesting part of each is what it does with one element. At present that part sits inside loop machinery that comes from the shape of the runtime's interface, and I want to separate the two.

The first shape is an array that a query fills. `loadedModules` declares a `KvArray<KvRxModuleState>`, passes it to `kvrxGetModuleStates`, counts `i` up to `states.length()` and binds `s` to `states[i]`. `unload` and `deps` do the same with `KvRxModuleDependency` and `kvrxGetModuleDependencies`, but without a name for the element, so `edges[i]` appears again and again. The DOT loop alone writes it four times for one `printf` call. The index carries no meaning in any of these loops; it only reaches the element.

The second shape is the dictionary iterator. `classes` and `services` each call `newIterator`, wrap the result in a `unique_ptr` because the caller must delete it, and then run a `for` with an empty first clause around `done()` and `next()`. In `classes` the body even asks for `it->object()` twice, once to test it and once to store it. In `services` the iterator stays in scope for the whole loop only so that `it->key()` can be read at the top and again at the final `printf`.

The obvious wish is to write a range-based `for` directly over `KvArray`, but the class declares no `begin` or `end`. Adding them is a change to the runtime's own header, which every module builds on, and that is too wide a step for tidying one host tool. Free `begin` and `end` functions in this namespace don't help either, because a range-based loop finds such functions only through the namespaces associated with the argument, and `KvArray` lives in the global one.

So I convert at the boundary. A small template, `toVector`, copies a `KvArray<T>` into a `std::vector<T>`. On top of it, `moduleStates` and `moduleDependencies` each run one query and return the result. Both element types are plain structs of pointers, numbers and flags, so a copy is cheap. The rest of the code already works with `std::vector`, as `loadedModules` itself does with `Module`, so no new vocabulary appears at the call sites.

For the dictionaries I considered an adapter that wraps the iterator and offers `begin` and `end`. It would avoid a copy, but it needs a cursor type whose comparison really asks `done()`, and which can be walked only once. That is more to understand than the two loops it would replace. `entriesOf` instead runs the iterator to its end and returns a vector of `DictionaryEntry`, each holding a key and an object. The `done()` and `next()` loop and the ownership of the iterator then live in one place.

Lifetime is the point that needs care. The names in a module state or a dependency are borrowed from the linker and stay valid until the next load or unload. Copying the struct into a vector copies the pointers and not the texts, so the rule is the same as today, and I state it in a comment on the helpers. In `unload` the edges are fetched after the call to `kvrxUnloadModule` has returned, and nothing is loaded or unloaded while the holders are collected. In `deps` the loops only print.

For dictionary keys I take the opposite decision and store a `std::u16string`. The iterator is gone by the time a caller reads an entry, and I don't want `services` to depend on whether the text returned by `key()` outlives it. The objects remain plain pointers: `classes` already keeps class pointers from the iterator in `all`, after the walk has ended, so that is nothing new.

Order matters to the output, so the iteration kind stays an explicit argument. `classes` passes `kDictSorted`, because the order of `all` decides how siblings are printed, and `services` passes `kDictById`. The vector keeps the order in which the iterator delivers the entries. The test for a null object in `classes` stays with the caller, since `entriesOf` makes no judgement about which entries are useful.

Take an `unload` that the linker refuses, with `before.path` equal to `/m/core.so` and two edges, from `/m/ui.so` and from `/m/net.so`, both depending on `/m/core.so`. Today `i` runs over 0 and 1, both comparisons succeed, and `holders` becomes `ui.so, net.so`. With the new loop `edge` names the same two elements in the same order, so `holders` is the same text and the error reads the same. An edge whose `dependsOn` is null is still skipped by the same test before any comparison.

The empty case deserves a look because of the pointer arithmetic. A `KvArray` that was never filled has length 0 and no block, so `asArrayPtr()` returns null. Today the loop condition `0 < 0` fails at once. In `toVector` the range runs from null to null plus 0, which is a valid empty range, and the resulting vector is empty. In text mode a loaded module without edges therefore still leaves `any` false and gets a line of its own.

One difference in timing exists. `services` now finishes walking the dictionary before it asks `kvrxServiceOwner` about the first key, where it used to alternate between the two. The loop body only asks and prints, and I infer that the owner query leaves the dictionary alone, so each service should still show the owner it shows today. `entriesOf` also reads `object()` for services, which `services` doesn't use; `classes` makes that same call already, so I expect no effect from it.

`loadedModules` is called from the demand-loading code as well, so its contract must not move. It still runs a fresh query on every call, and the comment saying so now stands directly above the loop that performs it. The signature, the content of each `Module` and the table order are unchanged. `deps` keeps one named `edges` vector, because the lines for each module and the DOT part both read it; fetching it inside the loop over the modules would repeat the query for each one.

A test should compare complete output, since nothing else is meant to be observable. Useful cases are `deps` and `deps --dot` with no modules, with one module without edges, and with a static and a dynamic edge, so that the `static` and `dynamic` labels and the `style=dashed` part are pinned. Beside these belong `classes`, with at least two siblings to fix their order, `services` with a kernel-owned and a module-owned entry, and a refused `unload` with two holders, which checks the separator and the order of the names.

@@ -44,19 +44,58 @@
     "  help                   this text\n"
     "  quit                   unload every module with the quit message and stop\n";
 
+// The runtime gives its tables out in two shapes: arrays that a query fills, and iterators that
+// the caller steps and deletes. The helpers below turn both into a std::vector, so that the
+// commands can walk them with range-based loops.
+
+template <class T>
+std::vector<T> toVector(const KvArray<T>& items) {
+    // An array that was never filled has no block; null to null is then the empty range.
+    const T* first = items.asArrayPtr();
+    return std::vector<T>(first, first + items.length());
+}
+
+// The state of every module in the linker's table, in table order. The names are still the
+// linker's own: they stay valid until the next load or unload.
+std::vector<KvRxModuleState> moduleStates() {
+    KvArray<KvRxModuleState> states;
+    kvrxGetModuleStates(states);
+    return toVector(states);
+}
+
+// Every edge of the dependency graph, with names borrowed in the same way.
+std::vector<KvRxModuleDependency> moduleDependencies() {
+    KvArray<KvRxModuleDependency> edges;
+    kvrxGetModuleDependencies(edges);
+    return toVector(edges);
+}
+
+// One entry of a runtime dictionary. The key is a copy, so it outlives the iterator it came from;
+// the object still belongs to the runtime and may be null.
+struct DictionaryEntry {
+    std::u16string key;
+    KvRxObject* object;
+};
+
+// The entries of `dictionary`, which must not be null, in the order that `order` asks for.
+std::vector<DictionaryEntry> entriesOf(KvRxDictionary* dictionary, KvRxDictIterType order) {
+    std::vector<DictionaryEntry> entries;
+    std::unique_ptr<KvRxDictionaryIterator> it(dictionary->newIterator(order));
+    for (; !it->done(); it->next())
+        entries.push_back(DictionaryEntry{it->key(), it->object()});
+    return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 std::vector<HostCommands::Module> HostCommands::loadedModules() {
-    KvArray<KvRxModuleState> states;
+    std::vector<Module> modules;
+    std::map<std::u16string, int> nameCount;
     // Each call copies the linker's current state, so a caller that loads or unloads between two
     // calls sees the change in the second.
-    kvrxGetModuleStates(states);
-    std::vector<Module> modules;
-    std::map<std::u16string, int> nameCount;
-    for (int i = 0; i < states.length(); ++i) {
-        const KvRxModuleState& s = states[i];
+    for (const KvRxModuleState& s : moduleStates()) {
         // A state with no module name gets an empty path, which baseName returns unchanged.
         std::u16string path = s.moduleName ? s.moduleName : u"";
         modules.push_back(Module{path, "", s.appName ? s.appName : u"", s.refCount, s.locked,
@@ -167,11 +206,9 @@
         // Same count, so the linker kept the module; the modules recorded as depending on it are
         // named in the error.
         std::string holders;
-        KvArray<KvRxModuleDependency> edges;
-        kvrxGetModuleDependencies(edges);
-        for (int i = 0; i < edges.length(); ++i)
-            if (edges[i].dependsOn && before.path == edges[i].dependsOn)
-                holders += (holders.empty() ? "" : ", ") + utf8(baseName(edges[i].moduleName));
+        for (const KvRxModuleDependency& edge : moduleDependencies())
+            if (edge.dependsOn && before.path == edge.dependsOn)
+                holders += (holders.empty() ? "" : ", ") + utf8(baseName(edge.moduleName));
         failWith(before.shown + " was not unloaded" +
                  (holders.empty() ? std::string() : ": it is needed by " + holders));
     }
@@ -210,12 +247,11 @@
     if (!root) failWith("no class is registered as '" + utf8(rootName) + "'");
     KvRxDictionary* dictionary = systemEntry(u"ClassDictionary");
     std::vector<KvRxClass*> all;
-    // Sorted iteration fixes the order in which siblings are printed.
-    std::unique_ptr<KvRxDictionaryIterator> it(dictionary->newIterator(kDictSorted));
     // Every value of the class dictionary is a class, also one whose own isA() is null
-    // (a module's value type while "KvRxValueType" isn't registered).
-    for (; !it->done(); it->next())
-        if (it->object()) all.push_back(static_cast<KvRxClass*>(it->object()));
+    // (a module's value type while "KvRxValueType" isn't registered). The sorted order fixes
+    // the order in which siblings are printed.
+    for (const DictionaryEntry& entry : entriesOf(dictionary, kDictSorted))
+        if (entry.object) all.push_back(static_cast<KvRxClass*>(entry.object));
     // Each printed class scans the whole list for its children, so the time grows with the square
     // of the class count.
     std::function<void(const KvRxClass*, int)> print = [&](const KvRxClass* c, int depth) {
@@ -242,11 +278,10 @@
     }
     // Taken once, so owner names match the display names that apps shows.
     std::vector<Module> modules = loadedModules();
-    std::unique_ptr<KvRxDictionaryIterator> it(dictionary->newIterator(kDictById));
-    for (; !it->done(); it->next()) {
+    for (const DictionaryEntry& service : entriesOf(dictionary, kDictById)) {
         std::string owner = "no owner";
         const char16_t* moduleName = nullptr;
-        switch (kvrxServiceOwner(it->key(), &moduleName)) {
+        switch (kvrxServiceOwner(service.key.c_str(), &moduleName)) {
         case KvRxServiceOwner::kKernel:
             owner = "the kernel";
             break;
@@ -261,7 +296,7 @@
         case KvRxServiceOwner::kNone:
             break;
         }
-        std::printf("%-24s %s\n", utf8(it->key()).c_str(), owner.c_str());
+        std::printf("%-24s %s\n", utf8(service.key).c_str(), owner.c_str());
     }
 }
 
@@ -278,18 +313,18 @@
             if (path && m.path == path) return m.shown;
         return utf8(baseName(path ? path : u""));
     };
-    KvArray<KvRxModuleDependency> edges;
-    kvrxGetModuleDependencies(edges);
+    // Fetched once: the text form walks the edges again for each module.
+    const std::vector<KvRxModuleDependency> edges = moduleDependencies();
     if (!dot) {
         if (modules.empty()) std::printf("no modules loaded\n");
         for (const Module& m : modules) {
             bool any = false;
-            for (int i = 0; i < edges.length(); ++i) {
+            for (const KvRxModuleDependency& edge : edges) {
                 // Only edges leaving this module are printed; a module with none still gets a line
                 // of its own, so every loaded module appears.
-                if (!edges[i].moduleName || m.path != edges[i].moduleName) continue;
-                std::printf("%s -> %s (%s)\n", m.shown.c_str(), shown(edges[i].dependsOn).c_str(),
-                            edges[i].isStatic ? "linked against it" : "loaded from its first message");
+                if (!edge.moduleName || m.path != edge.moduleName) continue;
+                std::printf("%s -> %s (%s)\n", m.shown.c_str(), shown(edge.dependsOn).c_str(),
+                            edge.isStatic ? "linked against it" : "loaded from its first message");
                 any = true;
             }
             if (!any) std::printf("%s\n", m.shown.c_str());
@@ -310,10 +345,10 @@
     // table adds that node by its file name.
     for (const Module& m : modules) std::printf("  %s;\n", quoted(m.shown).c_str());
     // Dynamic edges are labelled and drawn dashed, static ones labelled only.
-    for (int i = 0; i < edges.length(); ++i)
-        std::printf("  %s -> %s [label=\"%s\"%s];\n", quoted(shown(edges[i].moduleName)).c_str(),
-                    quoted(shown(edges[i].dependsOn)).c_str(), edges[i].isStatic ? "static" : "dynamic",
-                    edges[i].isStatic ? "" : ", style=dashed");
+    for (const KvRxModuleDependency& edge : edges)
+        std::printf("  %s -> %s [label=\"%s\"%s];\n", quoted(shown(edge.moduleName)).c_str(),
+                    quoted(shown(edge.dependsOn)).c_str(), edge.isStatic ? "static" : "dynamic",
+                    edge.isStatic ? "" : ", style=dashed");
     std::printf("}\n");
 }
 
